In the picture of the elevation prompt, the header band's lower edge and the two answer buttons sit at fractional vertical positions. With a one-line question, the band can end at 58.85 and the buttons run from 110.85 to 136.85. Edges like these come out soft at normal scale, and the mascot, which can only stand on whole pixels, ends up slightly out of line with the parts painted around it. The band's lower edge, the mascot and both buttons should lie on whole logical pixels for any question length. The prompt must keep its present overall size.

`layoutFor` stacks the parts of the picture from top to bottom, each one hanging from the one above. The fractions come from the text at the top: the title ends at 27.95, and the question starts 2 below that and is at least 16.9 high. The band's lower edge is `l.question.bottom() + padding` with nothing done to the result, so the fraction passes into `app`, then into the mascot's rectangle and on to the buttons. Apart from the mascot's `toRect()` in the constructor, the only rounding happens in `sizeHint`, where `std::ceil` is applied to the total height, after every part already has its place.

That has two effects. A filled rectangle that ends at 58.85 covers only part of its last pixel row, so with antialiasing, which the painting probably uses, that row becomes a blend instead of a clean edge. The top and bottom of both buttons suffer in the same way. The mascot is a child widget, and widget geometry in Qt is integral, so its 70.85 has to become a whole number while the painted parts keep their fraction.

The fraction should be removed once, at the point where it leaves the text. I round the band's lower edge up with `std::ceil` and leave the title and the question as they are. The mascot and the buttons below the band are placed by whole distances: the padding of 12, the mascot's side of 28 and the button height of 26. Once the band ends on a whole pixel, the mascot and the buttons do too. Rounding each rectangle separately at paint time would be worse, because neighbouring parts could round in different directions and the gaps between them would vary with the question.

Rounding up is better than rounding to the nearest pixel for two reasons. The space under the question never falls below its padding of 12, and the total height stays what it is today. The present code takes the ceiling of the whole sum. Since only whole distances are added below the band, taking the ceiling at the band and then adding them gives the same number. That matters because the permission step puts this widget in a column, and its size there should not move.

Take the one-line minimum of 16.9 first. Today the band ends at 58.85, the mascot spans 70.85 to 98.85, the buttons span 110.85 to 136.85, and the height of 148.85 is rounded up to 149. With the rounding moved to the band, the band ends at 59, the mascot spans 71 to 99, the buttons span 111 to 137, and the height is exactly 149. The padding under the buttons is then a true 12, where today it is 12.15 inside the widget.

Now suppose a question wraps onto two lines and measures 36.4. It ends at 66.35, so today the band ends at 78.35, the mascot's rectangle starts at 90.35 and the buttons at 130.35, while the height goes from 168.35 to 169. With the new placement these become 79, 91 and 131, and the height is still 169. Here the mascot can stand one pixel lower than before, because 90.35 is nearer to 90. That shift is intended, since it lines the mascot up with the buttons.

Because the height is now whole by construction, I make `Layout::height` an `int` and convert it where it is computed. `sizeHint` can then return it directly, and its remark about cutting 148.85 no longer applies. The worked numbers above `layoutFor` also have to change, since they describe the fractional positions. `std::ceil` is now part of the layout itself, so I include `<cmath>` explicitly.

The rectangles of the text lines keep their fractional heights, which is fine because they have no painted edge. On a screen with a fractional scale such as 1.5, a whole logical pixel can still fall between device pixels, and I leave that alone. A test should construct the prompt with a one-line and a wrapping question and check that the height is unchanged. Rendering it at scale 1 and checking that the rows on either side of the band's lower edge hold no blended colour would pin down the sharpness.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "l10n/l10n.h"
 #include "ui/desktop/kit/desktop_theme.h"
@@ -42,13 +43,18 @@
   QRectF publisher;
   QRectF yes;
   QRectF no;
-  qreal height = 0;
+  int height = 0;
 };
 
 // Works from top to bottom, each part hanging from the one above; only the question's height
-// varies. With its minimum of 16.9, the title ends at 27.95, the question at 46.85 and the band at
-// 58.85. The mascot then spans 70.85 to 98.85, the buttons 110.85 to 136.85, and the height is
-// 148.85.
+// varies. The title and the question take the fractional heights of their lines. The band's lower
+// edge is rounded up to a whole pixel, and since every distance below it is whole, the mascot and
+// the buttons lie on whole pixels too. Otherwise the painted edges would be blurred, and the
+// mascot, a child widget that can only stand on whole pixels, would be out of line with them.
+//
+// With the question's minimum of 16.9, the title ends at 27.95, the question at 46.85 and the band
+// at 59, rounded up from 58.85. The mascot then spans 71 to 99, the buttons 111 to 137, and the
+// height is 149.
 Layout layoutFor(const QString& question) {
   Layout l;
   const qreal inner = ElevationPrompt::promptWidth - 2 * padding;
@@ -58,7 +64,10 @@
   const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, question);
   l.title = QRectF(padding, bandTop, inner, titleLine);
   l.question = QRectF(padding, l.title.bottom() + 2, inner, std::max(questionLine, wrapped.height()));
-  l.band = QRectF(0, 0, ElevationPrompt::promptWidth, l.question.bottom() + padding);
+  // Rounded up and not to the nearest pixel, so the space under the question is never less than
+  // the padding.
+  const qreal bandBottom = std::ceil(l.question.bottom() + padding);
+  l.band = QRectF(0, 0, ElevationPrompt::promptWidth, bandBottom);
   const qreal app = l.band.bottom() + padding;
   l.mascot = QRectF(padding, app, ElevationPrompt::mascotSide, ElevationPrompt::mascotSide);
   const qreal textLeft = l.mascot.right() + 10;
@@ -70,7 +79,8 @@
   const qreal half = (inner - 8) / 2;
   l.yes = QRectF(padding, buttons, half, buttonHeight);
   l.no = QRectF(padding + half + 8, buttons, half, buttonHeight);
-  l.height = l.yes.bottom() + padding;
+  // Already a whole number, so the cast cuts nothing off.
+  l.height = static_cast<int>(l.yes.bottom() + padding);
   return l;
 }
 
@@ -93,8 +103,8 @@
 }
 
 QSize ElevationPrompt::sizeHint() const {
-  // Rounded up, since cutting 148.85 to 148 would take a strip off the bottom padding.
-  return QSize(promptWidth, static_cast<int>(std::ceil(layoutFor(_question).height)));
+  // The layout's height is whole, so the bottom padding is exactly as wide as the others.
+  return QSize(promptWidth, layoutFor(_question).height);
 }
 
 void ElevationPrompt::paintEvent(QPaintEvent*) {
